Stop handling is wrong for unattended runs. On Linux, an acquisition started under nohup still stops when its terminal hangs up, because SIGHUP is taken over even when the program was started with it ignored. It should stay ignored then, and the text that says how to stop the program should not offer SIGHUP. On Windows, a system shutdown ends the program at once with its files unfinished. It should get the same chance to finish as closing the console, with "system shutdown" as the stop reason. Other stop requests should behave as they do now.

The need comes from runs that nobody is watching. A long acquisition is the kind of job that people start under nohup, or from a background session on Windows. In both situations the present handlers do the wrong thing when the surrounding session or system goes away.

On Linux the cause is the loop in install_stop_handlers. It walks over SIGINT, SIGTERM and SIGHUP and calls sigaction for each with a null third argument, so it never looks at the disposition that the process inherited. nohup works only by starting the program with SIGHUP set to SIG_IGN. The loop replaces that setting with on_stop_signal, and the protection that the user asked for is gone.

On Windows the cause is the first test in on_console_event. It accepts CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT and returns FALSE for everything else. CTRL_SHUTDOWN_EVENT is therefore passed to the default handler, which ends the process. The wait on finished, which exists to let the card stop and the files be completed, is entered only for CTRL_CLOSE_EVENT.

Adding the shutdown case in the current structure means touching the acceptance test, the two comparisons with CTRL_CLOSE_EVENT and the switch in stop_reason. The POSIX side spreads the same facts over the signal list in the loop, the switch that picks a message and another switch in stop_reason. I prefer to describe each request once, in a kStopRequests table per platform, and let the handlers, the installation and stop_reason read from it. An entry holds the number, the reason, the notice for standard error and whether the system ends the process after the handler.

The number in the table is the value that first_request already stores: the signal itself, or the console event plus kEventBase. One small find_request then serves both platforms. When nothing has been requested, first_request is 0. No entry has that number, so stop_reason still returns an empty string.

find_request runs inside a signal handler, so it must not allocate or lock. It loops over a constexpr array and compares integers, which is safe there. The notices become std::string_view constants, whose lengths are fixed at compile time. That lets say take a view instead of being a template over the array size, and the bytes passed to write stay the same, without the terminating null.

For SIGHUP, I query the current disposition with sigaction before installing anything, and skip that signal if its handler is SIG_IGN. Take a run started under nohup whose terminal then closes. Today on_stop_signal runs, writes "oxausb: SIGHUP: stopping after the current block", and the acquisition stops with the reason "SIGHUP". With the new check the kernel discards the signal, no handler runs, and the acquisition continues. Started without nohup, the same program still gets the handler and the same message.

It is tempting to apply the rule to all three signals, but I limit it to SIGHUP. A non-interactive shell starts its background jobs with SIGINT ignored, and a script may well stop such a job with kill -INT. That works today because the handler is installed regardless, and respecting the inherited setting would quietly break it. A comment beside the check should record this, because the asymmetry otherwise looks like an oversight.

Once SIGHUP can be left ignored, stop_requests_text can be wrong. The acquire command prints it after "acquiring until stopped", and the scope command prints it after "stop with"; both install the handlers first. Under nohup they would advise a signal that has no effect. So I remember the outcome in hangup_ignored, and the function returns "SIGINT (Ctrl-C) or SIGTERM" in that case. Otherwise, including before installation, it returns today's "SIGINT (Ctrl-C), SIGTERM or SIGHUP". The flag is atomic, like the other state in this file.

For Windows, take a shutdown event, whose value is 6. Today on_console_event(6) fails the acceptance test and returns FALSE without recording anything. With the table, find_request(1006) finds the shutdown entry, first_request becomes 1006 if it was still 0, and the handler waits for finished in steps of 10 ms up to 4500 ms. stop_reason then says "system shutdown". If an earlier Ctrl-C was already recorded, the reason stays "Ctrl-C", but the shutdown still waits, exactly as closing the console does.

The 4500 ms limit was chosen for the 5 s that a console close allows. As far as I know, Windows grants a background process at least that long on shutdown, so one limit can serve both events. The comment should say that 5 s is the shortest allowance rather than the only one. A longer wait just for shutdown would rest on system settings that the program does not control.

I leave CTRL_LOGOFF_EVENT out on purpose. A process in the background session is told when any user logs off, so treating that as a stop request would end an unattended acquisition because an unrelated person left. Its value is 5, find_request(1005) returns null, and the handler returns FALSE as it does today. I also leave the Windows text of stop_requests_text alone, since shutting the machine down is not a sensible way to advise anyone to stop the program.

No declaration has to change. The header promises 143 after SIGTERM and 130 otherwise, and a shutdown falls under the second value like the other Windows requests. The only new reason is "system shutdown". It probably reaches whatever records run.stop_reason, so it is worth checking that nothing there expects a fixed set of words.

A Linux test should start the program with SIGHUP explicitly ignored, send SIGHUP, check that it keeps running, and then stop it with SIGTERM and expect the reason "SIGTERM". A second case should set SIGHUP to its default first and expect the usual stop, so that the result does not depend on how the test runner was started. A third should start with SIGINT ignored and confirm that SIGINT still stops the run. The shutdown path is hard to trigger for real, so on Windows I would at least check that Ctrl-Break keeps its notice and its reason.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -20,39 +21,85 @@
 std::atomic<int> requests{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
+// One request to stop: its number as first_request holds it, what stop_reason
+// calls it, and what the handler writes to standard error.
+struct StopRequest {
+  int number;
+  const char* reason;
+  std::string_view notice;
+  bool ends_process = false; // the system ends the process after the handler
+};
+
 #if defined(_WIN32)
 constexpr int kEventBase = 1000;
 std::atomic<bool> finished{false};
 
-constexpr char kStopping[] =
+constexpr std::string_view kStopping =
     "\noxausb: stopping after the current block (Ctrl-C again to abort at once)\n";
 
+constexpr StopRequest kStopRequests[] = {
+    {kEventBase + CTRL_C_EVENT, "Ctrl-C", kStopping},
+    {kEventBase + CTRL_BREAK_EVENT, "Ctrl-Break", kStopping},
+    {kEventBase + CTRL_CLOSE_EVENT, "console closed", {}, true},
+    {kEventBase + CTRL_SHUTDOWN_EVENT, "system shutdown", {}, true},
+};
+#else
+constexpr StopRequest kStopRequests[] = {
+    {SIGINT, "SIGINT",
+     "\noxausb: stopping after the current block (Ctrl-C again to abort at once)\n"},
+    {SIGTERM, "SIGTERM", "oxausb: SIGTERM: stopping after the current block\n"},
+    {SIGHUP, "SIGHUP", "oxausb: SIGHUP: stopping after the current block\n"},
+};
+
+// SIGHUP was already ignored (nohup) when install_stop_handlers ran.
+std::atomic<bool> hangup_ignored{false};
+#endif
+
+// The request with this number, or null. Also called from the handlers.
+const StopRequest* find_request(int number) {
+  for (const StopRequest& request : kStopRequests) {
+    if (request.number == number) {
+      return &request;
+    }
+  }
+  return nullptr;
+}
+
+#if defined(_WIN32)
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+  const StopRequest* request = find_request(kEventBase + static_cast<int>(event));
+  if (request == nullptr) {
+    // A log-off too: a background session is told when any user logs off.
     return FALSE;
   }
   int none = 0;
-  first_request.compare_exchange_strong(none, kEventBase + static_cast<int>(event));
+  first_request.compare_exchange_strong(none, request->number);
   // A second Ctrl-C falls through to the default handler, which ends the process.
-  if (requests.fetch_add(1) > 0 && event != CTRL_CLOSE_EVENT) {
+  if (requests.fetch_add(1) > 0 && !request->ends_process) {
     return FALSE;
   }
-  if (event == CTRL_CLOSE_EVENT) {
-    // The process ends when this returns: give the acquisition the time the
-    // system allows (5 s) to stop the card and finish the files.
+  if (request->ends_process) {
+    // The process ends when this returns: give the acquisition the shortest time
+    // the system allows (5 s) to stop the card and finish the files.
     for (int waited = 0; waited < 4500 && !finished.load(); waited += 10) {
       Sleep(10);
     }
     return TRUE;
   }
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kStopping, sizeof kStopping - 1, &written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), request->notice.data(),
+            static_cast<DWORD>(request->notice.size()), &written, nullptr);
   return TRUE;
 }
 #else
-template <std::size_t N> void say(const char (&text)[N]) {
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void say(std::string_view text) {
   // write() is safe in a signal handler; its result does not matter here.
-  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, N - 1);
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
 }
 
 void on_stop_signal(int number) {
@@ -63,16 +110,8 @@
     std::raise(number);
     return;
   }
-  switch (number) {
-  case SIGINT:
-    say("\noxausb: stopping after the current block (Ctrl-C again to abort at once)\n");
-    break;
-  case SIGTERM:
-    say("oxausb: SIGTERM: stopping after the current block\n");
-    break;
-  default:
-    say("oxausb: SIGHUP: stopping after the current block\n");
-    break;
+  if (const StopRequest* request = find_request(number)) {
+    say(request->notice);
   }
 }
 #endif
@@ -95,8 +134,15 @@
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaction(number, &action, nullptr);
+  // nohup starts the program with SIGHUP ignored, so that it outlives its
+  // terminal. SIGINT is taken even when ignored: a script's background job
+  // starts that way, and `kill -INT` must still stop it.
+  hangup_ignored.store(is_ignored(SIGHUP));
+  for (const StopRequest& request : kStopRequests) {
+    if (request.number == SIGHUP && hangup_ignored.load()) {
+      continue;
+    }
+    sigaction(request.number, &action, nullptr);
   }
 #endif
 }
@@ -106,37 +152,16 @@
 }
 
 std::string stop_reason() {
-  const int request = first_request.load();
-#if defined(_WIN32)
-  switch (request - kEventBase) {
-  case CTRL_C_EVENT:
-    return "Ctrl-C";
-  case CTRL_BREAK_EVENT:
-    return "Ctrl-Break";
-  case CTRL_CLOSE_EVENT:
-    return "console closed";
-  default:
-    return "";
-  }
-#else
-  switch (request) {
-  case SIGINT:
-    return "SIGINT";
-  case SIGTERM:
-    return "SIGTERM";
-  case SIGHUP:
-    return "SIGHUP";
-  default:
-    return "";
-  }
-#endif
+  const StopRequest* request = find_request(first_request.load());
+  return request != nullptr ? request->reason : "";
 }
 
 const char* stop_requests_text() {
 #if defined(_WIN32)
   return "Ctrl-C, Ctrl-Break or closing the console";
 #else
-  return "SIGINT (Ctrl-C), SIGTERM or SIGHUP";
+  return hangup_ignored.load() ? "SIGINT (Ctrl-C) or SIGTERM"
+                               : "SIGINT (Ctrl-C), SIGTERM or SIGHUP";
 #endif
 }
 
